When a port plays a named input, such as a file, the pictures that the H.264 decoder still holds back for reordering are lost when the input ends. They never reach motion detection, scaling or the count of decoded pictures, and the stream time can stop short of the last picture. These pictures should be processed like the others before the port finishes, and the port should show as decoding until that is done. They must not move the stream time backwards. A requested stop should not start this extra work, and buffered inputs should behave as they do today.

The read loop in Execute calls DecodePacket only when `r >= 0` and the packet belongs to the video stream. When a read fails on a named input, which is the case without `fFifo`, the loop unreferences the packet and breaks. The decoder therefore never learns that the stream is over. An H.264 decoder may keep one or more pictures back until later packets settle their display order, and at the end of the input no later packet comes. Those pictures are lost when the codec is closed.

FFmpeg has a defined way to get them. An empty packet passed to `avcodec_send_packet` marks the end of the stream, and `avcodec_receive_frame` then hands out what is left until it reports `AVERROR_EOF`. DecodePacket already takes pictures in a loop until the decoder has no more to give, and each one goes through DetectMotion, ScalePicture, UpdateTimestamps and the `fFramesDecoded` counter. `av_packet_unref` leaves exactly such an empty packet behind, and Execute calls it just before the end check. So I can pass the same `pkt` to DecodePacket once more and need no second decode loop that would have to be kept in step with the first.

I do this for named inputs only. On a buffered input a failed read usually means that the bytes have run out for now, as the comment at the state change says. Marking the end of the stream there would put the decoder into its drained state, and it would refuse later packets until it is flushed. A flush also discards the reference pictures, so a client that merely pauses would get a damaged picture sequence after each pause. The branch for `fFifo` therefore keeps its state and its path through the loop.

The stream clock needs care, because UpdateTimestamps reads the time from the packet and the empty packet has none. If I left it at that, each remaining picture would take the `AV_NOPTS_VALUE` branch and push the clock on by one picture length. For a stream with timestamps that overshoots. Suppose ten packets are 40 ms apart, from 0 to 360 ms, and the decoder holds two pictures back. The last packet has already put the clock at 360, and the two remaining pictures would take it to 440, although the stream's last picture is at 360.

So DecodePacket gives the empty packet the `pts` of the picture just received. In that example the remaining pictures are at 320 and 360 ms. Setting the clock to 320 would make it step back and would give `fFrameMs` the value -40, which is why UpdateTimestamps ignores such a time when it is not later than `fTimeMs`. The clock stays at 360, while `fFramesDecoded` reaches 10 instead of the 8 that the present lines give.

With reordered pictures the forward move matters. Take packets that arrive with times 0, 120, 40 and 80 ms, and a decoder that holds one picture back. Today three pictures come out and the clock ends at 80, because it follows the packet times. The picture at 120 ms is the one that is lost. With the new handling it comes out, its time is later than 80, and the clock ends at 120 with `fFrameMs` at 40. In a stream without timestamps the picture's `pts` is normally `AV_NOPTS_VALUE` too, so the existing branch moves the clock on by one picture length, as it does for the earlier pictures.

The port state has to follow. At present the port changes to `kWaiting` under the lock as soon as the read of a named input fails. If I kept that, a client would see a waiting port while pictures still come out. I therefore leave the state alone at the failed read and set `kWaiting` after the decoder is empty, just before the break. A caller that polls the state sees `kDecoding` slightly longer, which is accurate.

A stop also makes a named read fail, probably through the interrupt callback. In that case nobody wants the remaining pictures, so Execute checks `Terminated()` and skips the extra call. If a read fails because of a network error rather than a regular end, the decoder is emptied all the same, since those pictures come from packets that have already arrived. A decoding failure during this step goes through DecodePacket's usual error handling.

To recognise the empty packet in two functions I add a small helper that looks at `data`, `size` and `side_data_elems`. The side data count belongs there because FFmpeg does not treat a packet that carries only side data as the end of the stream. The signatures of DecodePacket and UpdateTimestamps stay as they are, and the packet size of 0 cannot raise `largest`.

A test should play a short H.264 file with B-pictures and check that `fFramesDecoded` equals the number of pictures in the file and that `fTimeMs` ends at the last picture's time. A second file without reordering should give the same count and clock as before. A buffered input that pauses and then goes on should still decode across the pause without an error.

@@ -3,7 +3,8 @@
  * into decoded pictures on the port's own thread. Execute runs the stages in order: FormatWait
  * recognises buffered data, OpenInput and OpenCodecs build the FFmpeg contexts, then a loop reads
  * packets and gives the video ones to DecodePacket, which drives motion detection, scaling and the
- * stream clock. Results that other threads look at live in TPortData and are changed under
+ * stream clock. When a named input ends, DecodePacket also fetches the pictures that the decoder
+ * still holds back. Results that other threads look at live in TPortData and are changed under
  * fPortLock, while the waits on fPortEvent happen with that lock free. The same thread releases
  * the contexts at the end, before the port goes idle.
  */
@@ -38,6 +39,13 @@
 constexpr int kTraceDecoder = 20;
 
 using Lock = std::lock_guard<TCriticalSection>;
+
+// True for an empty packet, which is what av_packet_unref leaves behind. A decoder takes it as the
+// end of the stream and then hands out the pictures it still holds for reordering. A packet that
+// carries side data alone is not an end packet.
+bool IsEndPacket(const AVPacket* pkt) {
+    return !pkt->data && pkt->size == 0 && pkt->side_data_elems == 0;
+}
 }  // namespace
 
 // The returned frame points into `storage`, so it holds until that vector is next changed;
@@ -522,14 +530,24 @@
                 avformat_flush(p.fFormatCtx.get());
             }
             // For a buffered input a failed read usually means that the bytes have run out for
-            // now, so the port stays in decoding; for a named input it is the end.
-            p.SetPortState((r >= 0 || p.fFifo) ? port_state::kDecoding : port_state::kWaiting);
+            // now, so the port stays in decoding. For a named input it is the end; its state
+            // changes below, once the decoder has handed out its last pictures.
+            if (r >= 0 || p.fFifo) p.SetPortState(port_state::kDecoding);
         }
         lastReadOk = r >= 0;
         // Packets of other streams, sound included, are read and dropped.
         if (r >= 0 && p.GetPortStateValue() == port_state::kDecoding && pkt->stream_index == p.fVideo.index) DecodePacket(pkt, largest);
         av_packet_unref(pkt);
-        if (r < 0 && !p.fFifo) break;  // end of a file or a network input
+        if (r < 0 && !p.fFifo) {
+            // End of a file or a network input. The packet is empty now, so the decoder takes it
+            // as the end of the stream and gives up the pictures it has held back. A buffered
+            // input never gets here: its stream may go on, and a decoder that was told of the end
+            // accepts no further packets. After a stop the pictures are of no use.
+            if (!Terminated()) DecodePacket(pkt, largest);
+            Lock l(p.fPortLock);
+            p.SetPortState(port_state::kWaiting);
+            break;
+        }
     }
     packet.reset();
     fFrame.reset();
@@ -554,6 +572,8 @@
 
 // One packet may yield no picture, one or several, so pictures are taken until the decoder asks
 // for more input. `largest` grows only when a picture came out, and Execute sizes its waits by it.
+// An end packet (see IsEndPacket) brings out every picture that the decoder still holds; after it
+// the decoder accepts no more packets.
 void TDecoderThread::DecodePacket(AVPacket* pkt, int& largest) {
     TPortData& p = *fPortData;
     AVCodecContext* vc = p.fVideo.codec.get();
@@ -584,6 +604,9 @@
         }
         DetectMotion(fFrame.get(), pictureTime);
         ScalePicture(fFrame.get());
+        // An end packet has no time of its own, so it takes the time of each picture it brings
+        // out. That is AV_NOPTS_VALUE again when the stream has no timestamps.
+        if (IsEndPacket(pkt)) pkt->pts = fFrame->pts;
         UpdateTimestamps(pkt);
         p.fFramesDecoded.fetch_add(1);
         av_frame_unref(fFrame.get());
@@ -674,6 +697,8 @@
 }
 
 // A packet with a timestamp sets the clock; one without moves it on by the length of one picture.
+// An end packet carries the time of a picture that was held back. The clock follows the packets
+// and may be past that picture already, so such a time can move the clock forward but not back.
 void TDecoderThread::UpdateTimestamps(const AVPacket* pkt) {
     TPortData& p = *fPortData;
     const AVStream* st = p.fFormatCtx->streams[p.fVideo.index];
@@ -693,6 +718,9 @@
         // With a time base of 1/90000 a timestamp of 180000 becomes 2000 ms; if the clock stood at
         // 1960, the picture length is 40.
         const int64_t ms = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000});
+        // With the clock at 360, held pictures of 320 and 360 ms change nothing; with the clock at
+        // 80, a held picture of 120 ms sets it to 120.
+        if (IsEndPacket(pkt) && ms <= p.fTimeMs) return;
         p.fFrameMs = static_cast<int32_t>(ms - p.fTimeMs);
         p.fTimeMs = ms;
         p.fTimeSec = ms / 1000.0;
